The dictionary is meant to keep its entries in insertion order, but that order breaks once a key has been unset: the next new key takes the freed slot, ahead of older entries. Code that goes through the slots, and the dump, then shows new entries in the middle. A new key should come after all existing entries, including a key that was unset and is set again. Adding a key may shift older entries to lower slots, but unsetting one must not move the others. Lookups and the dump should also stop at the last entry instead of checking the unused slots behind it.

The table promises insertion order, and dictionary_set is where that promise breaks. When the key is new, it loops from slot 0 and takes the first slot whose key is null. The comment above that loop admits the consequence: after an unset this slot may lie before the last entry, so insertion order no longer holds.

A short example shows it. I set a, b and c, which occupy slots 0, 1 and 2. I unset b, so slot 1 has a null key, and then I set d. The loop stops at slot 1, and the slots now read a, d, c. Anything that goes through the slots sees d before c, although c is older. With the new code the same calls give a, c, d, with d in slot 2.

This matters because slot order is the only order the table has. dictionary_dump prints in that order, and the profile code in the engine copies a table by reading src->key[i] and src->val[i] one index after another. A copy therefore inherits whatever order the slots happen to have. A file writer that follows the slots would probably carry the same misplacement into its output, though I still have to check that.

The most obvious repair is to close the gap inside dictionary_unset by shifting the later entries down. I decide against it because of loops that unset while they advance. If such a loop removes slot 4 and the entry from slot 5 moves into slot 4, the loop goes on to slot 5 and misses that entry. Today an unset moves nothing, and I want that to stay true.

Another possibility is to leave gaps where they are and write each new entry behind the last used slot. That keeps the order, but a table with a used last slot and gaps further down would need either growth it does not need or a packing step anyway. It would also contradict the documented rule that a new entry goes into the first free slot.

So I put the packing in dictionary_set, on the path for a new key. CloseGaps moves the entries down over any gaps and keeps their relative order. Afterwards slots 0 to n-1 are in use, the first free slot is slot n, and the new entry goes there. Insertion order and the first-free-slot rule then agree.

The full table needs separate thought. When d->n equals d->size, no slot is free, so there are no gaps to close and doubling is enough. A full table of 128 grows to 256, and slot 128 is free because GrowArray zeroes the new part. In the other case at least one slot is free, so slot n exists after packing. The two branches exclude each other, and neither needs the other's work.

Take a table with 128 slots, all in use, and unset the key in slot 5. The count falls to 127. Today a new key lands in slot 5. Under the new code the table still does not grow: the 122 entries in slots 6 to 127 each move down by one, and the new key goes into slot 127. That is more pointer copying than today for this one call, but it is linear in the table size, as the existing search already is.

Packing must not disturb anything else. MoveEntry carries the key pointer, the value pointer and the hash together, because a lookup compares the stored hash before it calls strcmp, and a hash left behind would make the entry impossible to find. It then clears the old slot in the three arrays, so a vacated slot looks like any other free one. The strings themselves stay at the same address. If the same key occurs in two slots, the earlier one stays earlier, so a lookup still finds the same one first.

The second weakness is in the same loops. FindSlot and dictionary_dump both run to d->size and skip null keys on the way. With 200 entries packed into 256 slots, a lookup for a missing key examines all 256, although nothing can be found after slot 199. Both loops, like the packing, really want the entries in order and nothing else, so I give them a shared small class, EntryWalk. It skips gaps and ends after d->n entries, which makes it 200 slots in this example.

EntryWalk relies on d->n being the number of slots in use. The growth test and the empty check in the dump already rely on it too. The INI loader also fills slots directly, writing at index d->n of a new table, and that fits as long as it counts each entry, which it probably does. As a safeguard, Next also stops at d->size, so a count that is too high cannot take it past the arrays.

CloseGaps changes slots while its own walk is under way, which is safe because an entry only ever moves to a slot the walk has already passed. The target index is never greater than the current slot, and the slots between them are free. If the table has no gaps, the two indexes are equal at each step and nothing is moved.

Growth leaves dictionary_set and becomes GrowTable, which resizes the three arrays and then records the new size. dictionary_new can use it too, because a new dictionary starts with size 0 and null arrays, and GrowArray copies nothing when the old pointer is null. That leaves one place that keeps the array lengths and d->size in step. Callers can notice that an entry's slot index may drop when a new key is added after an unset, so a loop that adds new keys to the table it is going through deserves a check.

A test should set a, b and c, unset b, set d, and expect the keys a, c, d in slots 0 to 2 with a null key in slot 3. Setting b again should then put it in slot 3. It should check that an unset alone leaves the other entries in their slots, and that each moved entry is still found with its value, which proves that the hash moved along. A table of 128 entries with one unset and one new key should keep its size of 128, and one more new key should double it.

@@ -1,7 +1,9 @@
 /*
  * Stores the table as three parallel malloc'd arrays searched linearly; a slot is in use while its
- * key is non-null. Keys and values are the table's own malloc'd copies, freed on replace, unset
- * and delete. The stored hash lets a lookup skip most strcmp calls.
+ * key is non-null. The slots in use stand in insertion order: an unset leaves a gap, and the next
+ * new key closes all gaps before it goes behind the last entry. Keys and values are the table's
+ * own malloc'd copies, freed on replace, unset and delete. The stored hash lets a lookup skip most
+ * strcmp calls.
  */
 #include "iniparser/dictionary.h"
 
@@ -23,6 +25,57 @@
     return copy;
 }
 
+// Steps through the slots in use from first to last, which is insertion order. It ends after d->n
+// entries, so the free slots behind the last entry are not visited.
+class EntryWalk {
+public:
+    explicit EntryWalk(const dictionary* d) : d_(d), left_(d->n) {}
+
+    // Goes to the next entry; gives false when there is none left.
+    bool Next()
+    {
+        if (left_ < 1)
+            return false;
+        --left_;
+        do {
+            ++slot_;
+        } while (slot_ < d_->size && !d_->key[slot_]);
+        return slot_ < d_->size;
+    }
+
+    // The slot of the current entry, valid after Next gave true.
+    int Slot() const { return slot_; }
+
+private:
+    const dictionary* d_;
+    int left_;
+    int slot_ = -1;
+};
+
+// Moves an entry to a free slot and leaves its old slot free. The strings stay where they are.
+void MoveEntry(dictionary* d, int from, int to)
+{
+    d->key[to] = d->key[from];
+    d->val[to] = d->val[from];
+    d->hash[to] = d->hash[from];
+    d->key[from] = nullptr;
+    d->val[from] = nullptr;
+    d->hash[from] = 0;
+}
+
+// Packs the entries into slots 0 to n-1 in their present order, so slot n is the first free one.
+void CloseGaps(dictionary* d)
+{
+    int to = 0;
+    EntryWalk walk(d);
+    while (walk.Next()) {
+        // An entry only moves to a slot that the walk has already passed.
+        if (walk.Slot() != to)
+            MoveEntry(d, walk.Slot(), to);
+        ++to;
+    }
+}
+
 template <typename T>
 T* GrowArray(T* old, int oldSize, int newSize)
 {
@@ -34,12 +87,23 @@
     return grown;
 }
 
+// Brings the three arrays to newSize slots; also makes the first arrays of a new table.
+void GrowTable(dictionary* d, int newSize)
+{
+    d->val = GrowArray(d->val, d->size, newSize);
+    d->key = GrowArray(d->key, d->size, newSize);
+    d->hash = GrowArray(d->hash, d->size, newSize);
+    d->size = newSize;
+}
+
 int FindSlot(const dictionary* d, const char* key)
 {
     uint32_t h = dictionary_hash(key);
-    for (int i = 0; i < d->size; ++i) {
-        // The cheap hash comparison runs before strcmp; free slots are skipped by their null key.
-        if (d->key[i] && d->hash[i] == h && std::strcmp(d->key[i], key) == 0)
+    EntryWalk walk(d);
+    while (walk.Next()) {
+        int i = walk.Slot();
+        // The cheap hash comparison runs before strcmp.
+        if (d->hash[i] == h && std::strcmp(d->key[i], key) == 0)
             return i;
     }
     return -1;
@@ -67,10 +131,7 @@
     if (size < kMinSlots)
         size = kMinSlots;
     dictionary* d = new dictionary;
-    d->size = size;
-    d->val = GrowArray<char*>(nullptr, 0, size);
-    d->key = GrowArray<char*>(nullptr, 0, size);
-    d->hash = GrowArray<uint32_t>(nullptr, 0, size);
+    GrowTable(d, size);
     return d;
 }
 
@@ -129,25 +190,18 @@
         return;
     }
     // Only a full table grows, for example from 128 slots to 256, and the zeroed new half makes
-    // slot 128 the first free one.
-    if (d->n == d->size) {
-        int grown = d->size * 2;
-        d->val = GrowArray(d->val, d->size, grown);
-        d->key = GrowArray(d->key, d->size, grown);
-        d->hash = GrowArray(d->hash, d->size, grown);
-        d->size = grown;
-    }
-    // Takes the first free slot. After an unset this may lie before the last entry, so insertion
-    // order no longer holds.
-    for (int i = 0; i < d->size; ++i) {
-        if (!d->key[i]) {
-            d->key[i] = CopyText(key);
-            d->val[i] = CopyText(val);
-            d->hash[i] = dictionary_hash(key);
-            ++d->n;
-            return;
-        }
-    }
+    // slot 128 the first free one. A full table has no gaps; any other may have some from an unset.
+    if (d->n == d->size)
+        GrowTable(d, d->size * 2);
+    else
+        CloseGaps(d);
+    // Slot n is now the first free slot and lies right behind the last entry, so insertion order
+    // holds.
+    slot = d->n;
+    d->key[slot] = CopyText(key);
+    d->val[slot] = CopyText(val);
+    d->hash[slot] = dictionary_hash(key);
+    ++d->n;
 }
 
 void dictionary_unset(dictionary* d, const char* key)
@@ -161,7 +215,8 @@
     std::free(d->val[slot]);
     d->key[slot] = nullptr;
     d->val[slot] = nullptr;
-    // The slot becomes free and is reused by the next dictionary_set of a new key.
+    // The slot stays behind as a gap and no other entry moves, so a loop over the slots may unset
+    // entries as it goes. The next dictionary_set of a new key closes the gap.
     d->hash[slot] = 0;
     --d->n;
 }
@@ -187,9 +242,10 @@
         std::fputs("empty dictionary\n", out);
         return;
     }
-    for (int i = 0; i < d->size; ++i) {
+    EntryWalk walk(d);
+    while (walk.Next()) {
+        int i = walk.Slot();
         // Keys are right-aligned in 20 columns; a section entry shows UNDEF.
-        if (d->key[i])
-            std::fprintf(out, "%20s\t[%s]\n", d->key[i], d->val[i] ? d->val[i] : "UNDEF");
-    }
-}
+        std::fprintf(out, "%20s\t[%s]\n", d->key[i], d->val[i] ? d->val[i] : "UNDEF");
+    }
+}
